The tests for `Permissions` do not cover the half of the class that deals with the desktop's settings pages. The fixture passes in a fake set of pages that no test can reach, so nothing here notices if `hasSettingsPanel` gives a wrong answer or `openSettingsPanel` opens the wrong page. Users depend on both to get to the keyboard, shortcut and microphone settings. Please cover the availability answers, including pages that appear or disappear while the object lives, and check that opening available pages requests the right ones in the order asked. The existing permission checks should stay as they are.

The fixture builds `Permissions` from four collaborators. Three of them, the hotkeys of `state`, `keys` and `screenCapture`, are reachable from a test body. The fourth is created inside the constructor call with `std::make_shared<FakeDesktopSettingsPanels>()`, and the fixture keeps no pointer to it. A test can therefore neither give this desktop a settings page nor find out which page was requested. That is why the settings side of the class has no case here: the fake is present, but only as a filler argument.

This matters because `Permissions` has two jobs. Besides polling the keystroke and screen-capture permissions, it declares `hasSettingsPanel` and `openSettingsPanel`, which take one of `keyboard`, `keyboardShortcuts` and `soundInput`. Both functions probably do little more than forward to the panels object. Forwarding is still easy to get wrong, for example by passing a fixed panel or by remembering an old answer, and such a mistake would send the user to the wrong settings page or offer a button that leads nowhere.

The smallest remedy is to hold the fake as a fixture member, `settingsPanels`, in the same way as `screenCapture` is held, and to pass that member to the constructor. I considered going through `state->permissions()` and the rig's own panels instead. The fixture, however, deliberately tests the object alone over its own collaborators, and mixing in the state's instance would blur which object a check is about. The member is declared before `permissions`, next to the other fakes, and it starts with no pages, just as the inline fake does, so the existing test gets an equivalent object.

For availability I start with the empty fake and expect false for all three panels. Then I set `available` to `keyboard` and `soundInput` and expect true for those two and false for `keyboardShortcuts`. The mixed answer is the useful part, because an implementation that ignores its argument cannot satisfy it. After that I swap the list for one that holds `keyboardShortcuts` alone, and two of the answers I check have to flip. The class promises an answer about what can be opened now, so a value kept from the first question would be a defect.

The same case ends by checking that `opened` is empty. Asking whether a page exists must not start the settings program, and the views probably ask while they are merely deciding whether to show a button.

For opening I make all three pages available and request `soundInput`. The expected record is a list with that one entry. Then I request `keyboardShortcuts` and `soundInput` again, and the expected record is `soundInput`, `keyboardShortcuts`, `soundInput`. Comparing whole lists pins the page, the order and the number of requests together. Repeating `soundInput` also shows that a second request for a page is not dropped, which matters when the user has closed the settings window and wants it back.

With the present fixture, neither input can be written down at all: the fake's `available` list stays empty, and its `opened` list is out of reach. With the member in place, `available = {keyboard, soundInput}` makes `hasSettingsPanel(keyboard)` true and `hasSettingsPanel(keyboardShortcuts)` false, and one call of `openSettingsPanel(soundInput)` leaves exactly one entry in `opened`. I keep the opening case to available pages, because the fake records a request even for a page it lacks. Its record could not distinguish a harmless forwarded request from a page that really opened.

The fixture comment lists what the object has of its own, so it has to mention the settings pages as well. I also include the fake's header directly, since the fixture now names the type as a member and should not depend on another support header to bring it in. The checks on the permissions and on the restarts of the fn monitor need no change, because none of them involves the settings pages.

@@ -3,6 +3,7 @@
 #include "Hotkeys/Hotkeys.h"
 #include "State/AppState.h"
 
+#include "fakes/FakeDesktopSettingsPanels.h"
 #include "fakes/FakePlatformServices.h"
 #include "fakes/FakeScreenCapturePermission.h"
 #include "support/AppStateRig.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The object alone over a keystroke backend and a screen-capture permission of its own; the
-// state gives the hotkeys, with fn alone registered for dictation, whose monitor it restarts.
+// The object alone over a keystroke backend, a screen-capture permission and desktop settings
+// pages of its own; the state gives the hotkeys, with fn alone registered for dictation, whose
+// monitor it restarts.
 class PermissionsAlone : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,7 +28,7 @@
             AppStateRig::configWith([](AppConfig& c) { c.hotkey = QStringLiteral("fn"); }));
         state->start();
         permissions = std::make_unique<Permissions>(
-            state->hotkeys(), keys, screenCapture, std::make_shared<FakeDesktopSettingsPanels>());
+            state->hotkeys(), keys, screenCapture, settingsPanels);
     }
 
     AppStateRig rig;
@@ -34,6 +36,9 @@
     FakePlatformServices::Keys keys;
     std::shared_ptr<FakeScreenCapturePermission> screenCapture
         = std::make_shared<FakeScreenCapturePermission>();
+    // No pages until a test gives some.
+    std::shared_ptr<FakeDesktopSettingsPanels> settingsPanels
+        = std::make_shared<FakeDesktopSettingsPanels>();
     std::unique_ptr<Permissions> permissions;
 };
 
@@ -67,4 +72,37 @@
     EXPECT_EQ(rig.fnMonitor->starts, starts + 2);
 }
 
+TEST_F(PermissionsAlone, ASettingsPanelIsThereOnlyWhileTheDesktopHasItsPage)
+{
+    EXPECT_FALSE(permissions->hasSettingsPanel(DesktopSettingsPanel::keyboard));
+    EXPECT_FALSE(permissions->hasSettingsPanel(DesktopSettingsPanel::keyboardShortcuts));
+    EXPECT_FALSE(permissions->hasSettingsPanel(DesktopSettingsPanel::soundInput));
+
+    settingsPanels->available = {DesktopSettingsPanel::keyboard, DesktopSettingsPanel::soundInput};
+    EXPECT_TRUE(permissions->hasSettingsPanel(DesktopSettingsPanel::keyboard));
+    EXPECT_FALSE(permissions->hasSettingsPanel(DesktopSettingsPanel::keyboardShortcuts));
+    EXPECT_TRUE(permissions->hasSettingsPanel(DesktopSettingsPanel::soundInput));
+
+    settingsPanels->available = {DesktopSettingsPanel::keyboardShortcuts};
+    EXPECT_FALSE(permissions->hasSettingsPanel(DesktopSettingsPanel::keyboard));
+    EXPECT_TRUE(permissions->hasSettingsPanel(DesktopSettingsPanel::keyboardShortcuts));
+    EXPECT_TRUE(settingsPanels->opened.isEmpty()) << "asking opens no page";
+}
+
+TEST_F(PermissionsAlone, OpensTheSettingsPanelsAskedForInOrder)
+{
+    settingsPanels->available = {DesktopSettingsPanel::keyboard,
+        DesktopSettingsPanel::keyboardShortcuts, DesktopSettingsPanel::soundInput};
+
+    permissions->openSettingsPanel(DesktopSettingsPanel::soundInput);
+    const QList<DesktopSettingsPanel> first{DesktopSettingsPanel::soundInput};
+    EXPECT_EQ(settingsPanels->opened, first);
+
+    permissions->openSettingsPanel(DesktopSettingsPanel::keyboardShortcuts);
+    permissions->openSettingsPanel(DesktopSettingsPanel::soundInput);
+    const QList<DesktopSettingsPanel> all{DesktopSettingsPanel::soundInput,
+        DesktopSettingsPanel::keyboardShortcuts, DesktopSettingsPanel::soundInput};
+    EXPECT_EQ(settingsPanels->opened, all) << "a page asked for again opens again";
+}
+
 } // namespace
